A separator that is an HTML text and has a lone CR as a line break cannot be saved in a ".rel". The encoded value still contains the CR, and the INI layer refuses any value with a CR. Such a CR should count as a line break in HTML separators, so that the text can be stored and reads back with its lines intact. Plain text separators should keep their present encoding.

CodificaSeparadorREL removes one final CR LF and then drops a CR only when an LF follows it, so a lone CR goes through into the encoded text. What happens to it next depends on the branch at the end. PosaEscapesC writes control characters as C escapes, so a plain text is safe. ConverteixSaltLiniaABrREL replaces only LF with the " <br REL>" marker, so in an HTML text the raw CR survives. EscriuCadenaINI refuses a value holding CR or LF, which means that the separator is not written at all.

With "<html>A" CR "B", the present lines return the same text with the CR still inside, and the INI layer rejects it. With the new lines the CR becomes LF before the HTML conversion, so the result is "<html>A <br REL>B". DescodificaSeparadorREL is documented to undo the markers and to give LF as CR LF, so this should read back as two lines. The break returns as CR LF and not as a lone CR, which is the same normalisation that a lone LF already gets.

I limit this to HTML texts. Turning every lone CR into LF would be simpler, but a plain "A" CR "B" can already be stored through its escape, and its stored form would change for no benefit. A separate marker for CR would be a new element in the file format that existing readers do not know. I therefore put the line break handling in a small helper that is told whether a lone CR counts as a break, and I decide that once with EsHTML at the start. Neither the trimming nor the normalisation can alter the first six characters of a text that begins with "<html>", and neither can make another text begin that way. The final branch can therefore use the same answer, and the agreement with the test in DescodificaSeparadorREL is kept.

The end of the text needs its own care. Reading with afegeix_salt puts one final break back, which is why one CR LF is removed before storing. If a final lone CR in an HTML text became a marker, the separator would return with an extra empty line, so that CR is removed instead: "<html>A" CR is stored as "<html>A". The two removals are alternatives, so "<html>A" CR CR LF loses only its CR LF, and the remaining CR becomes a marker. A final lone LF is treated as it is today. The conversion happens before the counting of breaks begins, so the buffer probably needs no further change, but I still have to check that the count runs over the normalised text.

A test should pin the encoded form of an HTML text with a lone CR in the middle, with one at the end, and with CR CR LF at the end. It should also write the first of these under a key and read it back. A plain "A" CR "B" and an HTML text with CR LF should be encoded exactly as before.

@@ -64,6 +64,20 @@
 bool EsHTML(const char *text)
 {
     return strlen(text) >= 6 && KxIgualsSenseCas1252(std::string(text, 6), "<html>");
+}
+
+// The text with each CR LF as a single LF. With `cr_es_salt` a lone CR is a line break too and
+// becomes LF; without it a lone CR stays in the text.
+std::string UnificaSaltsLinia(const std::string &text, bool cr_es_salt)
+{
+    std::string s;
+    for (size_t i = 0; i < text.size(); i++)
+    {
+        // The LF that follows stands for the pair.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        s += (text[i] == '\r' && cr_es_salt) ? '\n' : text[i];
+    }
+    return s;
 }
 
 // The kinds of LONG_ARCE, PERIMETREE and AREAE. The table has no mark for them, so these numbers
@@ -211,16 +225,16 @@
 {
     if (!text) return nullptr;
     std::string t = text;
+    // A plain text keeps a lone CR as an escape. An HTML text has no escapes and the INI layer
+    // refuses a raw CR, so there a lone CR counts as a line break.
+    const bool html = EsHTML(t.c_str());
     // Only one final break goes, the one that reading with afegeix_salt puts back: "A" CR LF is
     // stored as "A" and returns as "A" CR LF.
-    if (t.size() >= 2 && t.compare(t.size() - 2, 2, "\r\n") == 0) t.resize(t.size() - 2);
-    std::string s;
-    for (size_t i = 0; i < t.size(); i++)
-    {
-        // A CR is dropped only before LF; a lone one stays in the text.
-        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;
-        s += t[i];
-    }
+    if (t.size() >= 2 && t.compare(t.size() - 2, 2, "\r\n") == 0)
+        t.resize(t.size() - 2);
+    else if (html && t.back() == '\r')
+        t.pop_back();
+    const std::string s = UnificaSaltsLinia(t, html);
     // Room for the whole encoded text: an HTML text with short lines grows beyond twice its
     // length, and cutting it would lose part of the separator.
     size_t salts = 0;
@@ -238,7 +252,7 @@
     memcpy(r, s.c_str(), s.size() + 1);
     // DescodificaSeparadorREL makes the same test to choose what to undo, so the two must change
     // together.
-    if (EsHTML(r))
+    if (html)
         ConverteixSaltLiniaABrREL(r, mida);
     else
         PosaEscapesC(r, mida);
